The point-spectroscopy tests barely exercise the pause. The time-out case reads the worker's pixel count once, just after the worker leaves its point, so a worker that creeps on while paused would still pass.

Please cover the pause properly. While the host keeps ticking, a paused worker must complete no further pixel. Once the pause is taken back, the scan must measure the remaining listed points and save the whole image with its curves grouped under it. Emptying the point list during a pause must not change what the running scan measures, because the worker walks the list as it was at the start.

The file's opening comment promises pause and abort, but the check of the pause itself is thin. In the time-out case the test waits until the worker is no longer at its point, copies `PointsDone()` into `done`, and expects 4. The comment beside it says that the worker pauses there. The count is not read again before `SetFinishFlag(0)` takes the pause back.

That single reading is the weakness. A worker that ignored the pause would need some real time to complete its next pixel, and the count is taken immediately after the point flag drops. Such a worker could show 4 at that instant and then move on through the image during the ticks that follow. The later expectations look at the error log, the acquisition mode, the selected windows and the saved items, so a creeping count would pass unnoticed.

Take the point (3, 0) in the 64-pixel row. The pixels 0 to 3 of the first row are complete once the worker has dealt with it, so the count is 4. With a worker that moves on to pixel 40 while the spectrum is being finished, the present test still has `done` equal to 4 and passes. With a check that re-reads the count on every tick, the first reading above 4 fails the test.

So the first thing I want is a helper that holds a paused scan under observation. `ExpectHeld` first waits for the expected count, because a worker that has just been released from its point may still be waking. It then ticks twenty times, sleeps one real millisecond after each tick, and compares the count each time. The sleep matters: `Tick` moves the manual clock, but the worker is a real thread and needs real time in which to misbehave.

On each pass the helper also asserts that `PSPSObject()` is still the same object. If the pause failed badly enough for the image to end, a tick could remove the object, and reading the count through the old pointer would then be a use after free. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed hold ends the test before it touches `psps` again.

The second gap is what happens after an ordinary pause. The time-out case does resume, but it has one listed point, and that point is already measured when the pause is taken back. I want a case with a further point still ahead. With (3, 0) and (20, 10) listed, the count stays at 4 through the pause and exactly one curve exists, the one at x = 3. After the resumption the worker has to reach the second point, whose pixel brings the count to 10 * 64 + 21 = 661, and then finish all 4096 pixels.

The third case concerns the list itself. The class's header says that the point list the worker walks is a copy taken at the start. A pause is the natural moment for a user to clear the list for the next scan, and it also gives the test a fixed place to do so. With three points listed and `PSPS_RemoveAll` called while the worker is held, `sts_param.psps.nPoints` is 0, yet the scan must still deliver three curves in the worker's order. A worker that read the live settings would deliver only the first.

Both new cases need the same beginning, so I put it in `PauseAtFirstPoint`. It starts the scan, waits until the worker is at the point, ticks once to start the spectrum, and only then sets the pause. This is the order the time-out case already relies on, so I do not assume anything about a pause set before a spectrum has begun. The helper then ticks until the point flag is down, the scan slot is empty and a curve is in the data list. It returns null if any of this fails to happen.

I considered pausing at an arbitrary moment between points instead. That would force the test to allow for the pixel in progress when the flag is set, and the expected count would depend on thread scheduling. Pausing while the worker waits at a listed point gives an exact number without any tolerance, which makes the failure message clearer too.

I use `SetFinishFlag(1)` and `SetFinishFlag(0)` rather than the scan buttons in the new cases. The time-out case already pauses and resumes this way, and the subject here is the worker's response to the flag. What the host's continue action does on top of that is a separate question that I would have to check first.

The waiting loops need tidying at the same time. `RunToEnd` has its own deadline loop, and the time-out case has a local `until` lambda plus a third loop with its own deadline. The new cases would bring more copies, so the fixture gets `WaitUntil`, which only yields, and `TickUntil`, which ticks as well. The distinction has to stay visible: a tick advances the clock by 65 ms by default and may start or end a spectrum, and the time-out case depends on not ticking while it waits for the worker. `RunToEnd` keeps its 120 s default and its meaning, and simply becomes a `TickUntil` on the object being gone.

The final state is also worth expressing once. `ExpectImageWithCurvesAt` asks for one 64 by 64 image, curves exactly at the given points in the given order, and each curve's `groupId` equal to the image's `itemId`. For the time-out case this replaces four checks and is slightly stricter: it still demands one image, one curve, the grouping and x = 3, and it adds y = 0 and the image size. The fixture sets `PSPSImageSize` to 1, which means 64 a side, so that addition follows from the set-up.

In the time-out case I place the extended hold after the checks on the selected windows, directly before the pause is taken back. Those checks look at the last two entries of `Selected()`, and extra ticks ahead of them could probably add entries if the library draws anything. Placed later, the hold still covers the whole stretch since the reading of `done`, because any pixel completed in between shows up as a count other than 4.

Neither new case should see a spectrum time-out. The fixture asks for 128 points at 1000 us and two curves, which is roughly a quarter of a second of clock time against the 10 s limit, or a handful of ticks. I therefore expect that `TEC_SPS_TIMEOUT` is not in the log, so that a curve which arrives only after the worker has given up cannot count as success. The opening comment should name the pause, the changed list, the resumption and the abort, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Point spectroscopy during a scan on the simulated instrument: the
 // worker's topography with a force curve at every listed point, from the
-// start button through the scan tick to the saved files; pause and abort.
+// start button through the scan tick to the saved files; pause, a point list
+// emptied during the pause, resumption and abort.
 #include "scan/engine/psps.h"
 
 #include <gtest/gtest.h>
@@ -80,19 +81,68 @@
   static void AddPoints(const std::vector<std::pair<int, int>>& points) {
     for (auto [x, y] : points) (void)dl_pb_SPSParam_PSPS_Add(1, x, y);
   }
-  bool RunToEnd(int seconds = 120) {
+  // Waits for the worker alone: no host tick, the clock is left to it.
+  template <class Done>
+  static bool WaitUntil(Done done, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (PSPSObject() && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return done();
+  }
+  // Waits with the host ticking.
+  template <class Done>
+  bool TickUntil(Done done, int seconds = 60) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end) {
       Tick();
       std::this_thread::yield();
     }
-    return PSPSObject() == nullptr;
+    return done();
+  }
+  bool RunToEnd(int seconds = 120) {
+    return TickUntil([] { return PSPSObject() == nullptr; }, seconds);
   }
   static std::vector<ImageHeaderType*> Items(u32 kind) {
     std::vector<ImageHeaderType*> out;
     for (ImageHeaderType* im = GetDataListHead(); im; im = im->next)
       if (im->kind == kind) out.push_back(im);
     return out;
+  }
+  // Starts the scan, pauses it while the spectrum of the first listed point
+  // runs and ticks on until that spectrum has ended; the object, or null.
+  CPSPS* PauseAtFirstPoint() {
+    StartOneScan();
+    CPSPS* psps = PSPSObject();
+    if (!psps || !WaitUntil([psps] { return psps->AtPoint(); })) return nullptr;
+    Tick();  // starts the spectrum
+    psps->SetFinishFlag(1);
+    const bool ended = TickUntil([psps] {
+      return !psps->AtPoint() && !ScanSlots[ScanSlotIndex] && !Items(kKindCurve).empty();
+    });
+    return ended ? psps : nullptr;
+  }
+  // Ticks a paused scan, with real time for the worker to run: it completes
+  // no pixel beyond `done`.
+  void ExpectHeld(const CPSPS* psps, i32 done) {
+    ASSERT_TRUE(WaitUntil([psps, done] { return psps->PointsDone() == done; }));
+    for (int i = 0; i < 20; ++i) {
+      Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(PSPSObject(), psps);
+      ASSERT_EQ(psps->PointsDone(), done);
+    }
+  }
+  // One whole image, and under it the curves of these points in this order.
+  static void ExpectImageWithCurvesAt(const std::vector<std::pair<int, int>>& points) {
+    const std::vector<ImageHeaderType*> images = Items(kKindImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->nx, 64);
+    EXPECT_EQ(images[0]->ny, 64);
+    std::vector<std::pair<int, int>> measured;
+    for (const ImageHeaderType* c : Items(kKindCurve)) {
+      measured.emplace_back(c->stsPointX, c->stsPointY);
+      EXPECT_EQ(c->groupId, static_cast<i32>(images[0]->itemId));
+    }
+    EXPECT_EQ(measured, points);
   }
   static bool Logged(const std::vector<std::string>& errors, const char* text) {
     for (const std::string& e : errors)
@@ -171,6 +221,41 @@
   EXPECT_EQ(StartPSPSThread(0), 0);
 }
 
+// A pause set while a spectrum runs: the spectrum still ends, the worker
+// stays at its point while the host ticks, and once the pause is taken back
+// it goes on to the next point and to the end of the image.
+TEST_F(PointSpectroscopy, PauseHoldsTheWorkerUntilItIsTakenBack) {
+  AddPoints({{3, 0}, {20, 10}});
+  CPSPS* psps = PauseAtFirstPoint();
+  ASSERT_NE(psps, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(psps, 4));
+  EXPECT_EQ(psps->GetFinishFlag(), 1);
+  EXPECT_TRUE(psps->IsPointsLeft());
+  ASSERT_EQ(Items(kKindCurve).size(), 1u);
+  EXPECT_EQ(Items(kKindCurve)[0]->stsPointX, 3);
+
+  psps->SetFinishFlag(0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(Logged(Errors(), "TEC_SPS_TIMEOUT"));
+  ExpectImageWithCurvesAt({{3, 0}, {20, 10}});
+}
+
+// The worker walks the list as it was at the start: points removed from the
+// settings during a pause are still measured.
+TEST_F(PointSpectroscopy, ListEmptiedDuringAPauseIsStillMeasured) {
+  AddPoints({{3, 0}, {20, 10}, {5, 40}});
+  CPSPS* psps = PauseAtFirstPoint();
+  ASSERT_NE(psps, nullptr);
+  PSPS_RemoveAll(&sts_param.psps);
+  ASSERT_EQ(sts_param.psps.nPoints, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(psps, 4));
+
+  psps->SetFinishFlag(0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_FALSE(Logged(Errors(), "TEC_SPS_TIMEOUT"));
+  ExpectImageWithCurvesAt({{3, 0}, {20, 10}, {5, 40}});
+}
+
 // The display windows the library selected, in order (user-interface
 // thread only).
 std::vector<u32>& Selected() {
@@ -195,12 +280,7 @@
   StartOneScan();
   CPSPS* psps = PSPSObject();
   ASSERT_NE(psps, nullptr);
-  const auto until = [](auto done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    return done();
-  };
-  ASSERT_TRUE(until([psps] { return psps->AtPoint(); }));
+  ASSERT_TRUE(WaitUntil([psps] { return psps->AtPoint(); }));
 
   // The host's buttons: the grab button shows the toggle.
   ASSERT_EQ(StopAtEndOfScan, 0);
@@ -218,15 +298,13 @@
   EXPECT_EQ(qvSTM.AutoTitle, 1);
   psps->SetFinishFlag(1);
   clock_.AdvanceMs(10000);
-  ASSERT_TRUE(until([psps] { return !psps->AtPoint(); }));
+  ASSERT_TRUE(WaitUntil([psps] { return !psps->AtPoint(); }));
   const i32 done = psps->PointsDone();
   EXPECT_EQ(done, 4);  // at the point, not further: the worker pauses
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Items(kKindCurve).empty() || ScanSlots[ScanSlotIndex] || qvSTM.AutoTitle != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    Tick();
-  }
+  ASSERT_TRUE(TickUntil([] {
+    return !Items(kKindCurve).empty() && !ScanSlots[ScanSlotIndex] && qvSTM.AutoTitle == 0;
+  }));
   EXPECT_TRUE(Logged(Errors(), "CPSPS::MainProcessing.  TEC_SPS_TIMEOUT"));
   EXPECT_EQ(stm_getAcqMode(), topography_mode);
   // Drawn in the spectrum window, then back to the first.
@@ -234,13 +312,12 @@
   EXPECT_EQ(Selected()[Selected().size() - 2], 4u);
   EXPECT_EQ(Selected().back(), 0u);
 
+  // Still at the point after all these ticks, and after some more.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(psps, done));
   psps->SetFinishFlag(0);
   ASSERT_TRUE(RunToEnd());
   ApCopyCallbackTable(nullptr);
-  ASSERT_EQ(Items(kKindImage).size(), 1u);
-  ASSERT_EQ(Items(kKindCurve).size(), 1u);
-  EXPECT_EQ(Items(kKindCurve)[0]->groupId, static_cast<i32>(Items(kKindImage)[0]->itemId));
-  EXPECT_EQ(Items(kKindCurve)[0]->stsPointX, 3);
+  ExpectImageWithCurvesAt({{3, 0}});
 }
 
 }  // namespace
